When the CMBObj drop-down opens, the bottom 12 pixels of its list lie outside the widget, so the end of the list is cut off. A box set wider than 180 pixels still gets a 180-pixel list, which stops short of the drop button. A box set narrower than 180 shrinks below that width when it opens or closes, and can lose its drop button. After SetSize and SetDropDownOpen, the list should span the box's width and end at its bottom edge when open, and the box should stay at least 180 wide. Open and closed heights stay as they are.

The widget shows or hides its list purely through its own height, so the child geometry has to agree with whatever size the widget has. At present it agrees in only one case, a widget of 180 by 279 pixels, which is the size the constructor sets. Layout places the list with the literal rectangle 0, 30, 180, 249, so the list always ends at y = 279 and at x = 180, whatever width() and height() return.

The height mismatch affects every opening. SetDropDownOpen(true) resizes the widget to kOpenHeight, which is 267, and the comment there says outright that the children keep their geometry. The list therefore reaches 12 pixels below the bottom edge of its parent, and Qt clips a child to its parent. What gets lost is the lower end of the list frame and of the scroll bar, if there is one. When the list is scrolled to its end, probably part of the last entry is lost as well. Scrolling cannot bring it back, because the list believes that those 12 pixels are on screen.

The width has two separate faults. Layout derives the position of the drop button from width(), but not the width of the list. After SetSize(300, 280) the widget is 300 wide and the button sits at x = 260, while the list still ends at x = 180. This leaves 120 pixels beside the list with nothing in them, directly under the control that opened it.

The other fault concerns narrow requests. SetSize resizes to std::max(w, 180) but records the plain w in m_iWidth, and SetDropDownOpen passes m_iWidth to resize without that lower bound. After SetSize(120, 280) the widget is 180 wide and the drop button is at x = 140. The next SetDropDownOpen call, in either direction, makes the widget 120 wide. The button is then entirely outside the widget and cannot be clicked, and the line edit, which is 142 wide, is clipped too.

All of these have one cause: the size is decided in two functions by different rules, and the children are placed by only one of them. The remedy is to give both functions the same width rule, to let Layout compute the list from the actual size, and to call Layout after the resize in SetDropDownOpen as well. I put the width rule in a small file-local function, so that SetSize and SetDropDownOpen cannot drift apart again.

I considered simply raising kOpenHeight to 279, which would also uncover the last 12 pixels. That constant is public, though, and the class documents the open height as 267, so other code or tests may rest on it. It would not help with the width either. Changing the literal 249 to 237 is the opposite shortcut, but then the list would end at least 12 pixels too early in a widget of 279 or more, which is the size SetSize leaves behind. Computing the height from the widget handles both states.

Overriding resizeEvent would be the usual Qt way to keep children in step, but it needs a declaration in the class, and the problem can be solved without touching the interface. The sizes at fault come from SetSize and SetDropDownOpen, and an explicit Layout call after each of those resizes is enough. width() and height() already return the new values directly after resize, even for a widget that has not been displayed yet, so the order resize and then Layout is safe.

The closed state needs some care. If the list simply took height() minus 30, a closed widget of 30 pixels would give it a height of zero. The list would then be laid out again on every toggle, and its scroll position could move. Code that looks up an entry by its position in the viewport would probably find nothing either. So Layout takes the larger of height() and kOpenHeight as the bottom of the list. A closed list keeps the extent it has when open and is hidden by the clipping, just as it is hidden today.

With concrete numbers, SetSize(300, 280) followed by SetDropDownOpen(true) today gives a widget of 300 by 267 and a list of 180 by 249 that ends at y = 279. Afterwards the widget is still 300 by 267, but the list is 300 by 237 and ends at y = 267, exactly on the bottom edge. With SetSize(120, 280) and then SetDropDownOpen(false), the widget is 120 by 30 today with the button out of reach at x = 140. Afterwards it is 180 by 30 and the button occupies the last 40 pixels.

The game list view calls SetSize(180, 280) and then SetDropDownOpen(false). Its widget sizes do not change, since 180 is already the lower bound. Its list becomes 250 high after the first call and 237 after the second, where it is 249 both times today. That is intended: the open box then displays the whole list. m_iWidth keeps recording the requested w and m_iHeight keeps recording h, so whatever is derived from the recorded height, such as IsOpen, behaves as before.

The numbers 180, 279, 40 and 2 now matter in more than one place or need an explanation, so I name them once at the top. The condition h > 278 ? h : 279 means the same as the maximum of h and 279 for integers, so that line can use std::max for both dimensions without a different result. The 2-pixel overlap of the line edit and the drop button stays, and the mask button continues to copy the geometry of the line edit. The two comments that describe a fixed list have to be corrected, because they would otherwise state the opposite of what happens.

A test should check geometry relations as well as absolute numbers. After opening, the bottom of List() should equal the bottom of the widget, and its width should equal the widget's width, for requested widths of 120, 180 and 300. For 120, the widget should remain 180 wide through a close and an open, with DropButton() inside its rectangle. It should also pin the heights 30 and 267, and check that the list has the same height closed as open, so that toggling between those two heights never relayouts the entries.

@@ -1,6 +1,7 @@
 /*
- * Builds a drop-down list from one widget whose height decides what is seen: the list has a fixed
- * place below the first 30 pixels, and a closed widget is too low to show it. Both buttons lead
+ * Builds a drop-down list from one widget whose height decides what is seen: the list starts below
+ * the first 30 pixels, and a closed widget is too low to show it. Layout fits the children to the
+ * size of the widget and runs after every resize made in this file. Both buttons lead
  * through On_DropDown to SetDropDownOpen. A press on an entry goes by row number to
  * On_ItemPressed, which shows the text, tells the receivers and closes the list.
  */
@@ -15,11 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widget is never made narrower than this, whatever width SetSize is given.
+constexpr int kMinWidth = 180;
+// Height of a new object, and the least height that SetSize gives the widget.
+constexpr int kFullHeight = 279;
+// The drop button takes the right end of the top row.
+constexpr int kDropButtonWidth = 40;
+// The line edit reaches this far into the drop button.
+constexpr int kLineEditOverlap = 2;
+
+// The width the widget gets for a requested width. SetSize and SetDropDownOpen both go by it, so
+// opening or closing the list does not change the width.
+int WidgetWidth(int requested) { return std::max(requested, kMinWidth); }
+
+}  // namespace
+
 CMBObj::CMBObj(QWidget* parent) : QWidget(parent) {
     // ItemPressed carries the item to queued receivers as well.
     qRegisterMetaType<QListWidgetItem*>();
     setAttribute(Qt::WA_TranslucentBackground);
-    resize(180, 279);
+    resize(kMinWidth, kFullHeight);
     m_pLineEdit = new QLineEdit(this);
     m_pLineEdit->setReadOnly(true);
     m_pLineEdit->setAttribute(Qt::WA_TranslucentBackground);
@@ -63,27 +81,38 @@
 }
 
 void CMBObj::Layout() {
-    const int w = width() - 40;
-    // At a width of 180, w is 140: the line edit is 142 wide and reaches 2 pixels into the drop
-    // button at x = 140. The mask button covers the same 2 pixels, which does no harm to a click
-    // since both buttons call the same slot.
-    m_pLineEdit->setGeometry(0, 0, w + 2, 30);
-    m_pDropButton->setGeometry(w, 0, 40, 30);
-    m_pList->setGeometry(0, 30, 180, 249);
+    const int buttonX = width() - kDropButtonWidth;
+    // At a width of 180, buttonX is 140: the line edit is 142 wide and reaches 2 pixels into the
+    // drop button. The mask button covers the same 2 pixels, which does no harm to a click since
+    // both buttons call the same slot.
+    m_pLineEdit->setGeometry(0, 0, buttonX + kLineEditOverlap, kClosedHeight);
+    m_pDropButton->setGeometry(buttonX, 0, kDropButtonWidth, kClosedHeight);
+
+    // The list fills the widget below the top row, so that its last entry and the end of its scroll
+    // bar are not cut off. In a closed widget it keeps the size it has in an open one: the widget's
+    // edge hides it, and opening does not have to lay out the entries again.
+    const int listBottom = height() > kOpenHeight ? height() : kOpenHeight;
+    m_pList->setGeometry(0, kClosedHeight, width(), listBottom - kClosedHeight);
+
+    // Same place as the line edit, whose clicks it takes.
     m_pMaskButton->setGeometry(m_pLineEdit->geometry());
 }
 
 void CMBObj::SetSize(int w, int h) {
     m_iWidth = w;
     m_iHeight = h;
-    resize(std::max(w, 180), h > 278 ? h : 279);
+    // The request is recorded as given; only the widget itself is held to the least size.
+    resize(WidgetWidth(w), std::max(h, kFullHeight));
     Layout();
 }
 
 void CMBObj::SetDropDownOpen(bool open) {
     m_iHeight = open ? kOpenHeight : kClosedHeight;
-    // The children keep their geometry; the new height alone uncovers or cuts off the list.
-    resize(m_iWidth, m_iHeight);
+    // The new height uncovers or cuts off the list. m_iWidth may hold a request below the least
+    // width, which would put the drop button outside the widget.
+    resize(WidgetWidth(m_iWidth), m_iHeight);
+    // SetSize may have left a higher widget, and with it a list too long for the open height.
+    Layout();
 }
 
 void CMBObj::On_DropDown() {
